The list command's tests would still pass if --physical --json or --logical --json returned an empty list. They also try the conflicting kind options in one order only. Cover the attached disk and its volume under their own kind option, the reverse option order, and a listing without a kind option, which must contain both lists.

The kind option test judges the JSON of `--logical` with `contains` alone: `physicalDisks` must be absent and `logicalVolumes` present. That proves which keys are written, not that anything is listed under them. If the tool wrote `{"logicalVolumes": []}` on a machine with a mounted volume, both expectations would hold. The conflict between the options is tried only as `list --physical --logical`, so a parser that rejects the second option only when it is `--logical` would also go unnoticed.

An empty list cannot simply be forbidden in the kind option test, because a machine without suitable devices may rightly produce one. The content check needs a known device, and the loop-device test that ends with the `backingFile` check of the volume already has `disk` attached and `partition` in use. I therefore run the tool twice more at the end of that test, which saves a second round of attaching and formatting. With the empty list above, `FindDevice` returns `nullptr` and `ASSERT_NE` fails, printing the output. With a correct listing it returns the entry for `partition`, whose `entryKind` must be 1. The `--physical` run looks up `disk.path()` in the same way and expects 2.

I check only presence and `entryKind` in these runs. Comparing whole entries with the earlier ones would be stricter, but the system volume mark probably depends on how the tool is started, so equality could fail for a reason unrelated to the kind options. Each parsed result gets its own variable, because `FindDevice` returns a pointer into the JSON it searches.

The remaining cases need no device and belong beside the existing option checks. `list --logical --physical` must fail just as the other order does; `RunCommand` returns true only for exit code 0, so `EXPECT_FALSE` is enough. A plain `list --json` must contain both keys, which pins the default next to the options that narrow it, even on machines without loop devices.

@@ -46,9 +46,16 @@
     EXPECT_FALSE(logical.contains("physicalDisks"));
     EXPECT_TRUE(logical.contains("logicalVolumes"));
 
+    // Without a kind option, both lists are there.
+    ASSERT_TRUE(test::RunCommand(kCli + " list --json", &output));
+    json both = json::parse(output);
+    EXPECT_TRUE(both.contains("physicalDisks"));
+    EXPECT_TRUE(both.contains("logicalVolumes"));
+
     // Passing no output pointer means only success is checked. Giving both kind options must make
     // the command fail.
     EXPECT_FALSE(test::RunCommand(kCli + " list --physical --logical")) << "the two options exclude each other";
+    EXPECT_FALSE(test::RunCommand(kCli + " list --logical --physical")) << "in either order";
 }
 
 class ListCommandOnLoopDevices : public ::testing::Test {
@@ -142,6 +149,19 @@
     EXPECT_EQ(volume->at("identity").at("devicePath"), partition);
     // A partition's identity carries the backing file of the loop disk beneath it.
     EXPECT_EQ(volume->at("identity").at("backingFile").at("path"), disk.backingFile()) << "its disk's backing file";
+
+    // A kind option still lists the devices of its kind. An empty list would have the right key too.
+    ASSERT_TRUE(test::RunCommand(kCli + " list --physical --json", &output));
+    const json physicalOnly = json::parse(output);
+    const json* listedDisk = FindDevice(physicalOnly.at("physicalDisks"), disk.path());
+    ASSERT_NE(listedDisk, nullptr) << output;
+    EXPECT_EQ(listedDisk->at("entryKind"), 2);
+
+    ASSERT_TRUE(test::RunCommand(kCli + " list --logical --json", &output));
+    const json logicalOnly = json::parse(output);
+    const json* listedVolume = FindDevice(logicalOnly.at("logicalVolumes"), partition);
+    ASSERT_NE(listedVolume, nullptr) << output;
+    EXPECT_EQ(listedVolume->at("entryKind"), 1);
 }
 
 TEST_F(ListCommandOnLoopDevices, TextNamesTheVolumeAsTheWizardDoes)
